When a waybill is saved without a window and the server refuses it, the caller gets only an answer code. The error object it passed in carries no word about the refusal. A caller that reports from that object therefore has nothing to show for a waybill that was not saved. The object should describe the refusal too, and should always speak of the latest save alone.

The `save_waybill` overload that takes a `DbError*` passes the object to `call`, so a run that fails can leave its text there. Once the run succeeds, it returns `answer_of_call(nullptr, false)` and does not touch `error` again. A refusal is therefore visible only in the returned integer. The file comment says that messages are left to the caller, but the caller is given no message, only a code that it has to translate itself.

I want the refusal's text to be placed in the object that the caller already inspects. `refusal_text` is a public static function of the class and holds the wording, so a small file-local helper can take the answer and copy that text into the error. The kind becomes `DbError::Kind::Other`, because the link is sound and no statement failed. For the same reason `sqlstate` is left empty. I assign the three members directly, so the text is exactly the one `refusal_text` gives. `db_error_message` is documented to pass on words written for the user, so a caller that uses it should get the refusal's own words.

I considered doing this inside `answer_of_call`, but both overloads use it, and the one with a window has no error object to fill. The helper is needed only where a `DbError*` exists, so I call it in that overload, after the answer is known. The order of the call and the answer stays as it is, and so do the returned codes.

One consequence needs care. If a caller keeps one `DbError` for several saves, a refusal's text could survive into a later save that succeeds, and `is_error()` would then be wrong. I therefore reset the object before `call` runs. A null pointer has to stay harmless, because `call` accepts one, so both the reset and the helper check for it. An answer whose text is empty, which should include `saved`, leaves the object cleared.

Take a waybill that another workstation has changed, so that the server answers 3. At present the method returns 3, and an `error` that was empty beforehand probably stays empty, so `is_error()` is false. With the new behaviour it still returns 3, but `error.kind` is `Other` and `error.text` equals `refusal_text(3)`. If the next save with the same object succeeds, it returns `saved`, which is 7, and `is_error()` is false again. A test should pin down both steps with one shared object, and should also check that a failed run still returns `run_failed` with the text of the failure. The visible change for callers is that `is_error()` now becomes true on a refusal as well, so code that takes it to mean a failed run has to look at the returned answer instead.

@@ -2,9 +2,27 @@
  * Saves one waybill through the manifest procedure, with the fields tied to its parameters once
  * and sent anew on every call. A save runs in two steps: call() settles whether the procedure ran
  * at all, then answer_of_call settles whether the server accepted the data. The overload with a
- * window shows messages, the one with an error object leaves them to its caller.
+ * window shows messages, the one with an error object shows none: the text of a failure or of a
+ * refusal goes into that object, for its caller to show.
  */
 #include "d_insertmani.h"
+
+namespace {
+
+// Describes a refused save in `error` (may be nullptr). An answer without a text of its own, such
+// as a save that went through, leaves it alone.
+void describe_refusal(int answer, DbError* error)
+{
+    const QString text = Tinsertmani::refusal_text(answer);
+    if (!error || text.isEmpty())
+        return;
+    // The procedure ran, so there is no SQLSTATE to give.
+    error->kind = DbError::Kind::Other;
+    error->sqlstate.clear();
+    error->text = text;
+}
+
+}  // namespace
 
 Tinsertmani::Tinsertmani(ServerLink* link) : DataClass(QStringLiteral("st_kestrova_insertmani20051106;1"), link)
 {
@@ -101,9 +119,14 @@
 
 int Tinsertmani::save_waybill(DbError* error)
 {
+    // The caller may use one object for several saves; nothing of an earlier one may stay in it.
+    if (error)
+        *error = DbError();
     if (!call(error))
         return is_prepared() ? run_failed : not_prepared;
     // The refusal is still worked out without a window, so the returned code is the same as in the
     // overload above.
-    return answer_of_call(nullptr, false);
+    const int answer = answer_of_call(nullptr, false);
+    describe_refusal(answer, error);
+    return answer;
 }
